The releases endpoint part of the benchmark sends 31 requests to one service and prints one median. The service keeps a title's list once it has searched for it, so that median most likely describes answers from the kept list, while the printed line and its 20 ms target speak of a search over the tracker sites. Please report the two cases separately: a first request that really searches, and a repeat on the same service. Show how many site searches the requests caused. A failed reply in any run should make the benchmark fail, not only one in the last run.

The endpoint part opens one service, takes its handler and calls it 31 times inside `endpoint.run`, always for `/api/title/m603/releases`. It then prints one wall median and one CPU median next to the words "loopback sites answering at once (2 names x (4 RuTor sections + NNM-Club))" and a target of under 20 ms. A reader takes that as the price of a search that fans out to both sites.

That reading is doubtful. I know of the server that it searches a title's releases afresh only when its cached list is stale, and that this cache is a member of the service object. The endpoint probably goes through that path. If it does, the first of the 31 requests searches and the other 30 are answered from memory, because nothing between the runs clears the cache.

An example shows how far off the figure can be. Suppose a search takes 12 ms and a cached answer 0.3 ms. The 31 sorted wall values are then thirty of about 0.3 and one of 12, and `median` takes index 15, which is 0.3. The line reports 0.3 ms against a 20 ms target, and a search that grew to 200 ms would still print 0.3. The target can't be missed by the very thing it is meant to watch.

A second weakness sits in the same loop. `bodyBytes` is assigned in every run, and the check for zero comes after the loop. If the fifth request answers 503, `bodyBytes` becomes 0 for that moment and the sixth request overwrites it. Only the last run decides whether the benchmark reports a failure, and the duration of the failed request stays among the measured values.

The direct cure for the first problem is a fresh service for each searched measurement, since the cache lives and dies with the service. I open the service inside a loop of 15 rounds. The first request of each round goes into one set of figures, and three repeats on the same service go into another. That gives 15 searched values and 45 repeated ones, both odd counts, so `median` still returns a true middle value: index 7 and index 22. With the numbers above, the searched line now shows about 12 ms and the repeated line about 0.3 ms.

I considered two other ways. Asking for a different title each time would avoid the cache without reopening anything, but the benchmark knows just one id, and different titles would mix different amounts of work into one median. Calling the tracker client directly would also skip the cache, but then routing, relevance filtering and JSON writing drop out, and this part exists to time the list through the whole service.

I don't want the new split to rest on my belief about the cache alone. `SavedSites` already counts the search requests each site receives, so I read the sum of both counters before and after every request and keep the fewest and the most seen in each set. The printed lines show that range. If the endpoint turned out to search every time, the repeated line would say so openly instead of hiding it in a label.

For the searched set I go one step further: when the fewest count is zero, the benchmark ends with an error. A first request that never reached the sites makes the figure beside the 20 ms target meaningless, and printing it would bring back the present problem. For the repeated set I only print the range, because whether a repeat searches is the service's decision, and a changed rule for stale lists isn't a fault of the benchmark.

Reopening the service brings a measuring problem of its own. These figures use the process clock, which counts every thread, and a service that has just opened may still be starting its torrent session. Today that cost lands in one run out of 31 and the median drops it; with a fresh service per round it could land in every searched run. So before the first request I wait until the process uses less than 0.2 ms of CPU time over 10 ms. The wait gives up after 100 tries, about a second, so a busy process delays the benchmark but can't hang it.

Lifetimes need some care. The handler belongs to its service, so both are declared inside the round, service first, and the handler is destroyed before it. The service itself is gone before the next round opens another on the same catalog file, so two services never hold that file at once. The sites stay outside the loop and outlive every service, and their counters run on across rounds, which is why I work with differences and not with absolute values.

All rounds share one sandbox, so the catalog file should be built in the first round and found in place by the later ones. That is probably the slower part of opening a service, but either way it happens before the timed call. What does stay in the searched figure is that each new service starts with no open connections to the sites, so the first request also pays for connecting over loopback. I accept that, because it is what a first search costs, and the label says it is the first request of a fresh service.

For failures, each request is now judged as soon as it is answered: any status other than 200, or an empty body, prints the status and ends the benchmark with 1. In the 503 example the fifth request stops the run at once, whatever the sixth would have said. The timing, the counting and this check belong to one request, so I keep them together in one small struct that is used once for searched requests and once for repeated ones.

The output changes for anyone who reads it. One endpoint line becomes two, times are printed with three decimals because a repeated answer may take well under a millisecond, and the 20 ms target stands only on the searched line, where its wording always pointed. The repeated line carries no target, since I have no stated limit to hold it to. Targets are still printed and not enforced, so a slow machine doesn't turn the exit status non-zero.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. With two names, four RuTor sections and one NNM-Club search per name, I expect 10 to 10 site searches on the searched line, and 0 to 0 on the repeated line if the cache works as I believe. It is also worth calling `failRutor()` on the sites once by hand to see how the endpoint answers then, because a reply with status 200 and a partial list would still pass the check.

@@ -1,11 +1,14 @@
 // The release decisions on the saved tracker pages: the relevance filter over 10,000 real
 // release titles, the watch options and pick for a title with 300 releases, and a title's
-// release list through the whole service against loopback sites that answer at once.
+// release list through the whole service: searched on loopback sites that answer at once, and
+// asked for again on the same service.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -40,6 +43,22 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Waits until the process is nearly idle: less than 0.2 ms of CPU time over 10 ms, for about a
+// second at most. A service that has just opened may still be starting its threads, and the
+// process clock would charge that to the first request.
+void settle()
+{
+    constexpr int kTries = 100;
+    constexpr double kQuietMs = 0.2;
+    for (int i = 0; i < kTries; ++i)
+    {
+        const double before = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - before < kQuietMs)
+            return;
+    }
+}
+
 // Collects one wall and one CPU figure per run. The default clock sees only the calling thread, so
 // work that spreads over threads needs the process clock passed in.
 struct Timing
@@ -89,6 +108,68 @@
 {
     return {.id = "m603", .kind = "movie", .title = "Матрица", .original = "The Matrix", .year = 1999};
 }
+
+// The service on the given data; null, with the reason printed, when it can't open.
+std::unique_ptr<server::Server> openService(const server::ServerOptions& options)
+{
+    auto service = server::Server::create(config::defaultConfig(), options);
+    if (!service)
+    {
+        std::fprintf(stderr, "service: %s\n", service.error().message.c_str());
+        return nullptr;
+    }
+    return std::move(*service);
+}
+
+// Search requests both sites have received so far.
+std::size_t searchesSeen(const test::SavedSites& sites)
+{
+    return sites.rutorSearches() + sites.nnmSearches();
+}
+
+// The releases endpoint asked a number of times under like conditions: the times, the size of the
+// last reply, and the fewest and the most site searches one request caused.
+struct EndpointRuns
+{
+    Timing timing{CLOCK_PROCESS_CPUTIME_ID};
+    std::size_t bodyBytes = 0;
+    std::size_t fewestSearches = 0;
+    std::size_t mostSearches = 0;
+
+    // Times one request; false, with the status printed, unless it gave 200 and a body.
+    bool ask(const http::Handler& handler, const test::SavedSites& sites)
+    {
+        const std::size_t before = searchesSeen(sites);
+        int status = 0;
+        timing.run(
+            [&]
+            {
+                // The request goes straight to the handler without a socket, so the remote
+                // address and Host header are filled in by hand.
+                auto req = server::newRequest("GET", "/api/title/m603/releases");
+                req.remoteAddr = "127.0.0.1";
+                req.headers.push_back({"Host", "127.0.0.1:9200"});
+                auto reply = handler(req);
+                status = reply.status;
+                bodyBytes = reply.body.size();
+            });
+        const std::size_t searches = searchesSeen(sites) - before;
+        fewestSearches = timing.wall.size() == 1 ? searches : std::min(fewestSearches, searches);
+        mostSearches = std::max(mostSearches, searches);
+        if (status == 200 && bodyBytes > 0)
+            return true;
+        std::fprintf(stderr, "the releases endpoint failed: status %d, %zu-byte reply\n", status, bodyBytes);
+        return false;
+    }
+
+    void print(const char* how, const char* target) const
+    {
+        std::printf("GET /api/title/m603/releases, %s, %zu-byte reply, %zu to %zu site searches per request, "
+                    "median of %zu: %.3f ms wall, %.3f ms cpu of the whole process, all threads%s\n",
+                    how, bodyBytes, fewestSearches, mostSearches, timing.wall.size(), median(timing.wall),
+                    median(timing.cpu), target);
+    }
+};
 
 } // namespace
 
@@ -171,10 +252,10 @@
             });
     }
 
-    // --- GET /api/title/{id}/releases through the service ---
+    // --- GET /api/title/{id}/releases through the service, searched and repeated ---
+    // Every round below opens its service on this one folder.
     test::Sandbox data;
-    // Declared before the service, so it is destroyed after it and the service never outlives the
-    // sites it is pointed at.
+    // Declared outside the rounds, so no service outlives the sites it is pointed at.
     test::SavedSites sites;
     server::ServerOptions options;
     options.catalogPath = data / "catalog.db";
@@ -188,33 +269,31 @@
     options.images.dir = data / "img";
     // The endpoint is timed with the process clock, which would count background work as well.
     options.backgroundTasks = false;
-    auto service = server::Server::create(config::defaultConfig(), options);
-    if (!service)
-    {
-        std::fprintf(stderr, "service: %s\n", service.error().message.c_str());
-        return 1;
-    }
-    // Requests go straight to the handler without a socket, so the remote address and Host header
-    // are filled in by hand below.
-    auto handler = (*service)->handler();
-    Timing endpoint{CLOCK_PROCESS_CPUTIME_ID};
-    std::size_t bodyBytes = 0;
-    for (int r = 0; r < 31; ++r)
-    {
-        endpoint.run(
-            [&]
-            {
-                auto req = server::newRequest("GET", "/api/title/m603/releases");
-                req.remoteAddr = "127.0.0.1";
-                req.headers.push_back({"Host", "127.0.0.1:9200"});
-                auto reply = handler(req);
-                // Any status but 200 leaves zero, which the check after the loop takes as failure.
-                bodyBytes = reply.status == 200 ? reply.body.size() : 0;
-            });
-    }
-    if (bodyBytes == 0)
-    {
-        std::fprintf(stderr, "the releases endpoint failed\n");
+    // The service keeps a title's list after a search, so only the first request to a fresh
+    // service is sure to search. Both products are odd: 15 searched runs and 45 repeated ones.
+    constexpr int kRounds = 15;
+    constexpr int kRepeats = 3;
+    EndpointRuns searched, repeated;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Gone at the end of the round, before the next service opens the same catalog.
+        auto service = openService(options);
+        if (!service)
+            return 1;
+        auto handler = service->handler();
+        settle();
+        if (!searched.ask(handler, sites))
+            return 1;
+        for (int r = 0; r < kRepeats; ++r)
+        {
+            if (!repeated.ask(handler, sites))
+                return 1;
+        }
+    }
+    // Without a search the searched figure would be the time of something else.
+    if (searched.fewestSearches == 0)
+    {
+        std::fprintf(stderr, "a fresh service answered without searching the sites\n");
         return 1;
     }
 
@@ -228,10 +307,11 @@
     std::printf("computeOptions + pick, series with seasons, %zu releases, median of 51: %.3f ms wall, %.3f ms cpu "
                 "(target < 2 ms) [%zu]\n",
                 kReleases, median(show.wall), median(show.cpu), ranked % 10);
-    std::printf("GET /api/title/m603/releases, loopback sites answering at once (2 names x (4 RuTor sections + "
-                "NNM-Club)), %zu-byte reply, median of 31: %.2f ms wall, %.2f ms cpu of the whole process, all "
-                "threads (target < 20 ms)\n",
-                bodyBytes, median(endpoint.wall), median(endpoint.cpu));
-    // The targets are printed beside the figures but not enforced; zero means that each part ran.
+    searched.print("first request of a fresh service, loopback sites answering at once (2 names x (4 RuTor "
+                   "sections + NNM-Club))",
+                   " (target < 20 ms)");
+    repeated.print("repeated on the same service", "");
+    // The targets are printed beside the figures but not enforced; zero means that each part ran
+    // and that the first requests did search the sites.
     return 0;
 }
